DBG_SetDefLogLevel can return 1 and the same process can still filter by the old default level for the rest of that second. This happens when another thread is re-reading the level from the shared file while the new one is being stored, or when two threads set different levels together and the process keeps the one that lost in the file. Once a set call has returned 1, later default-level lookups in that process should not fall back to an older level. Logging threads must not have to wait for a setter, and return values and messages should stay as they are.

The process keeps a private copy of the default level in two variables, g_cachedLevel and g_cachedAt. DefaultLevel compares the current wall-clock second with g_cachedAt. If they match, it returns g_cachedLevel; otherwise RefreshLevel reads the block from the file and calls CacheLevel. StoreLevel also ends in CacheLevel, so refreshing loggers and setters write the same two variables with no coordination.

The main fault is that RefreshLevel caches unconditionally. Between its ReadBlock and its CacheLevel, a setter can write a new level to the file and cache it. The refresh then overwrites that copy with the level it read earlier and stamps it with the current second, so the outdated value looks fresh until the second changes.

Suppose the copy holds level 4 from second 1000 and the clock reads 1001. Thread A enters RefreshLevel and reads 4. Thread B calls DBG_SetDefLogLevel(2), which stores 2, caches 2 for second 1001 and returns 1. Thread A then caches 4 for second 1001. For the rest of that second DefaultLevel returns 4, although the file holds 2 and the caller has been told that the set succeeded.

Two setters can do something similar to each other. If A writes 5, B writes 3, B caches 3 and A then caches 5, the file says 3 while this process uses 5 until its next refresh. There is also a smaller weakness: the level and its second are separate relaxed stores, so on a weakly ordered processor a reader can see the new second and still load the old level.

The fix for the refresh is to let it install its result only if the copy is still the one it found out of date. That needs the level and the second to change together, so I pack them into one 64-bit word, g_cachedCopy, with the level in the low byte and the second above it. DefaultLevel loads that word once and passes it to RefreshLevel, which reads the file and then does a compare-exchange against it. The single word also removes the mismatched pair.

In the example, the word that A loads is 1000 * 256 + 4, which is 256004. B replaces it with 1001 * 256 + 2, which is 256258. A's compare-exchange expects 256004, finds 256258 and fails, and it leaves the current word in seen. RefreshLevel then returns the low byte of that word, which is 2, and the copy keeps B's level. When nobody interferes, the exchange succeeds and the level just read is returned, as it is today.

The word has to be loaded before the file is read. If it were loaded afterwards, a set that landed between the two steps would go unnoticed. I use a release store in CacheLevel and an acquire load in DefaultLevel, so that a thread which sees a setter's copy reads the file only after that setter's write. The compare-exchange is the strong form, because a spurious failure would make RefreshLevel return the outdated level it started from.

A compare-exchange can in principle be fooled if the word changes and then changes back. Here that requires the same level and the same second as the word in seen, and RefreshLevel only runs when that second differs from now. The entry it installs is stamped with now, so a caller whose clock reads the other second finds it out of date and reads the file again. A separate generation counter would therefore add bits without fixing a case that matters.

For two setters, an atomic word is not enough, because the file write and the caching are two steps. I add g_storeMutex and hold it through StoreLevel, so the setter that writes last also caches last. In the example with 5 and 3, B cannot start its write until A has cached 5, and both the file and the copy end at 3. The existing syslog call on a failed write also runs under the mutex, which can delay another setter but no logger.

I considered taking the same mutex in RefreshLevel, which would remove the need for the compare-exchange. It would make loggers wait for a setter's file access, and a child forked while another thread held the mutex could hang on its first log line. With the mutex confined to StoreLevel, that fork risk is limited to a child that itself sets the level. Having the setter just invalidate the copy would also work, but it would force an extra file read after each set, whereas the setter already knows the value.

The rest of the behaviour stays put. A failed write still returns false before CacheLevel, so the copy is untouched. A block that cannot be read whole still gives kFallbackLevel on refresh. The initial word is kFallbackLevel with second 0, which matches the two old initial values. A change made by another process is still picked up when the second changes. RelaxedLoad and RelaxedStore probably have no other use here, so their using declarations give way to the one for MutexGuard; a build will confirm that.

A test should have several threads logging continuously while one thread alternates DBG_SetDefLogLevel between two levels, and after each return of 1 check that a line between those levels is kept or dropped accordingly. It has to run across several second boundaries, because only then do refreshes overlap with sets. A second test should let two threads set different levels at once, wait for both, and check that filtering agrees with the level byte in the file. Neither race is deterministic, so a passing run is only weak evidence, and the ordering argument above has to carry the rest.

@@ -22,8 +22,7 @@
 #include "os/log/log_internal.h"
 #include "safec/safec.h"
 
-using kira_log::RelaxedLoad;
-using kira_log::RelaxedStore;
+using kira_log::MutexGuard;
 
 // ---- the once-per-process initialisation ----
 
@@ -68,8 +67,17 @@
 // wall-clock second changes (a vDSO read, cheaper than the monotonic one),
 // and writes with pwrite. The mapping itself exists for DBG_GetLogConfig.
 int g_cfgFd = -1;
-uint8_t g_cachedLevel = kFallbackLevel;
-time_t g_cachedAt = 0;
+
+// That private copy is one word: the level in the low byte, the second it was
+// cached in above it. One word, because a reader must not pair the level of
+// one writer with the second of another, and because a refresh has to notice
+// that the copy was replaced while it was reading the file.
+constexpr unsigned kCachedAtShift = 8;
+uint64_t g_cachedCopy = kFallbackLevel;
+
+// Held by a setter from its write until the level is cached, so that of two
+// setters the one that writes last also caches last. Loggers never take it.
+pthread_mutex_t g_storeMutex = PTHREAD_MUTEX_INITIALIZER;
 
 DBG_CFG_S* LoadConfig() { return __atomic_load_n(&g_pstUsrDbgConfig, __ATOMIC_ACQUIRE); }
 
@@ -80,16 +88,32 @@
     return pread(fd, blk, sizeof(*blk), 0) == static_cast<ssize_t>(sizeof(*blk));
 }
 
+uint64_t PackCopy(uint8_t level, time_t at) { return (static_cast<uint64_t>(at) << kCachedAtShift) | level; }
+
+uint8_t CopyLevel(uint64_t copy) { return static_cast<uint8_t>(copy); }
+
+bool CopyIsFrom(uint64_t copy, time_t at) { return copy == PackCopy(CopyLevel(copy), at); }
+
+// Replaces the copy whatever it holds: for the set-up and for a setter, whose
+// level is the newest one. Release, so that a thread that sees the copy reads
+// the file only after the write that came before it.
 void CacheLevel(uint8_t level, time_t at) {
-    RelaxedStore(&g_cachedLevel, level);
-    RelaxedStore(&g_cachedAt, at);
-}
-
-uint8_t RefreshLevel(time_t now) {
+    __atomic_store_n(&g_cachedCopy, PackCopy(level, at), __ATOMIC_RELEASE);
+}
+
+// seen is the copy found out of date, loaded before the file is read here. If
+// it has been replaced since, the level read may be older than the one now
+// cached: the replacement stays, and its level is the answer. A copy that
+// became equal to seen again does no harm: its second is not now, so the
+// entry installed here is out of date for whoever reads the clock next.
+uint8_t RefreshLevel(uint64_t seen, time_t now) {
     DBG_CFG_S blk;
     const uint8_t level = ReadBlock(g_cfgFd, &blk) ? blk.ucDefLevel : kFallbackLevel;
-    CacheLevel(level, now);
-    return level;
+    if (__atomic_compare_exchange_n(&g_cachedCopy, &seen, PackCopy(level, now), false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+        return level;
+    }
+    return CopyLevel(seen);
 }
 
 // /dev/shm is writable by everyone: a link could make this process write
@@ -150,8 +174,9 @@
 }
 
 // A block found cut short is rebuilt whole around the new level, as the
-// set-up would have made it.
+// set-up would have made it. Setters take turns, file and copy together.
 bool StoreLevel(uint8_t level) {
+    MutexGuard hold(&g_storeMutex);
     DBG_CFG_S blk;
     ssize_t written;
     if (ReadBlock(g_cfgFd, &blk)) {
@@ -176,7 +201,9 @@
         return kFallbackLevel;
     }
     const time_t now = time(nullptr);
-    return now == RelaxedLoad(&g_cachedAt) ? RelaxedLoad(&g_cachedLevel) : RefreshLevel(now);
+    // Loaded once, and before any read of the file: RefreshLevel relies on it.
+    const uint64_t copy = __atomic_load_n(&g_cachedCopy, __ATOMIC_ACQUIRE);
+    return CopyIsFrom(copy, now) ? CopyLevel(copy) : RefreshLevel(copy, now);
 }
 
 extern "C" {
